The shared steps of the operations service repeat themselves. The revision text that asks Git for an object of a given type is spelled out at three separate lookups. The quarantined repository is built by two near-identical calls, one per flushing mode. The handling of a start commit from another repository nests its fetch inside a second check of the same pointer, with the real failure in a trailing branch. Please remove the repetition and flatten that flow so that the order of checks is easy to follow. Results, error texts and fetch behaviour must stay as they are.

The three lookups in this file share one idea: take a name, append a type suffix, and let ResolveRevision insist that the result is an object of that type. Today each lookup writes its own Sprintf inside a git::Revision constructor. Two of them use "%s^{commit}" and the one in resolveRevision uses "%s^{object}". The suffix matters, because it decides whether Git follows a tag to its commit or accepts any existing object. I want that rule to have one place and one explanation.

I put a small function called peeled into an anonymous namespace at the top of ostrel::operations. It takes the name and the type and returns the git::Revision. Both parameters are std::string references, so Sprintf receives the kind of argument that these lines already give it. A helper for commits alone would be shorter, but it would leave the "^{object}" lookup with its own copy of the pattern. Internal linkage is right here, because the three lookups are in this file and the service's header does not need to change.

In quarantinedRepo, both branches end in Build(owned->QuarantinedRepo()). The only real difference is which factory makes the call: localRepoFactory_ itself, or one derived from it through WithCommandOptions. The present shape hides that, since it declares an empty shared_ptr and fills it in from either side. I start from a copy of localRepoFactory_, replace the copy when objects is flushedOnMigration, and call Build once afterwards. Factories are immutable values that share their services, so the additional copy is cheap and the server's own member is untouched.

The order inside quarantinedRepo also has to hold. The quarantine directory must already be on the heap before the repository is built from it, so that its address survives the move of the tuple. The single Build call still comes after make_unique and reads the same owned->QuarantinedRepo(), so that guarantee is unaffected. The configuration pair from UnflushedObjects is still attached in exactly the mode that needs it.

The fetch part of fetchStartRevision is the most awkward piece. Once the start is resolved, the code asks again whether startRepository is null, then tests for a failed lookup that is a not-found error, and puts every other failure in an else-if. The successful lookup, which needs no work at all, is never mentioned. A reader has to work out that it falls through both conditions to the final return.

I turn this into guards in the order in which the questions arise. If startRepository is null, the commit came from quarantined itself and is returned. If the commit also resolves in quarantined, it is returned as well. If the lookup failed with anything other than git::ErrReferenceNotFound, the InvalidArgument "resolve start: %w" error is returned. What remains is the one case that needs a fetch, and it sits at the function's outer level.

I considered moving the missing-commit step into a function of its own. That would give the step a name, but it would also need the context, the repository, the source and the commit passed in, and its errors wrapped again on the way out. With the guards in place the remaining body is short enough to read where it is. I also leave the lookup pointer alone, because it lets a single call resolve the start in either repository with a single "resolve start ref: %w" error.

Take a call with a null startRepository and a startBranch of "refs/heads/main". At present the lookup receives "refs/heads/main^{commit}", the second null check skips the block, and the ID is returned. With the new lines peeled produces the same text, and the first guard returns the same ID. Nothing is fetched in either version.

Now take a start repository whose branch resolves to an ID that quarantined lacks. Both versions look up that ID with "^{commit}" appended, get the not-found error, and call FetchInternal with the ID and with tags turned off. If the fetch fails, both return the Internal "fetch start: %w" error. If the lookup in quarantined fails for another reason, for example because its object hash cannot be detected, both return "resolve start: %w" and do not fetch. Fetching by ID rather than by branch name also stays, since it protects against a branch that moves in the meantime.

The cherry-pick, revert and rebase operations all take their start commit from fetchStartRevision, so its signature and errors must not shift. Tests should pin down the null case, a remote start that is already present, a remote start that has to be fetched, and a lookup failure that is not a not-found error. For resolveRevision, the zero ID must still come back unchanged before any lookup, while another ID still goes through the "^{object}" form. Building in both quarantine modes is worth a check too, probably through whichever write uses flushedOnMigration.

@@ -15,6 +15,16 @@
 
 namespace ostrel::operations {
 
+namespace {
+
+// The revision "name^{type}", which resolves only to an object of that type. With "commit" Git
+// follows tags to the commit behind them; with "object" it takes any object that exists.
+git::Revision peeled(const std::string& name, const std::string& type) {
+  return git::Revision(Sprintf("%s^{%s}", name, type));
+}
+
+}  // namespace
+
 // The dependencies are passed by position, so their order must match the Server constructor.
 std::shared_ptr<Server> NewServer(const service::Dependencies& deps) {
   return std::make_shared<Server>(deps.Logger, deps.OstrelHookManager, deps.TransactionManager, deps.StorageLocator,
@@ -30,16 +40,14 @@
   // Moved to the heap before the repository is built from it, so the directory keeps its address
   // when the tuple is moved to the caller.
   auto owned = std::make_unique<quarantine::Dir>(std::move(dir));
-  std::shared_ptr<localrepo::Repo> quarantined;
+  localrepo::Factory factory = localRepoFactory_;
   // In this mode the repository's commands carry an extra configuration pair from
   // UnflushedObjects; otherwise the factory is used as it is.
   if (objects == quarantine::Objects::flushedOnMigration) {
     const auto [key, value] = quarantine::UnflushedObjects();
-    quarantined = localRepoFactory_.WithCommandOptions({gitcmd::WithConfig({{key, value}})})
-                      .Build(owned->QuarantinedRepo());
-  } else {
-    quarantined = localRepoFactory_.Build(owned->QuarantinedRepo());
+    factory = factory.WithCommandOptions({gitcmd::WithConfig({{key, value}})});
   }
+  std::shared_ptr<localrepo::Repo> quarantined = factory.Build(owned->QuarantinedRepo());
   return std::make_tuple(std::move(owned), std::move(quarantined), std::function<void()>(std::move(cleanup)));
 }
 
@@ -62,25 +70,24 @@
     lookup = remote.get();
   }
 
-  Result<git::ObjectID> start = lookup->ResolveRevision(ctx, git::Revision(Sprintf("%s^{commit}", startBranch)));
+  Result<git::ObjectID> start = lookup->ResolveRevision(ctx, peeled(startBranch, "commit"));
   if (!start) return std::unexpected(structerr::NewInvalidArgument("resolve start ref: %w", start.error()));
+  if (startRepository == nullptr) return *start;
 
   // The commit was resolved in the other repository, so its objects may be absent here. Only a
   // not-found answer leads to a fetch; any other failure is returned.
-  if (startRepository != nullptr) {
-    Result<git::ObjectID> local =
-        quarantined.ResolveRevision(ctx, git::Revision(Sprintf("%s^{commit}", start->String())));
-    if (!local && Is(local.error(), git::ErrReferenceNotFound)) {
-      localrepo::FetchOpts opts;
-      opts.Tags = localrepo::FetchOptsTagsNone;
-      // Fetches by the resolved ID and not by branch name, so a branch that moves in the meantime
-      // cannot change which commit arrives.
-      if (Error err = quarantined.FetchInternal(ctx, *startRepository, {start->String()}, opts)) {
-        return std::unexpected(structerr::NewInternal("fetch start: %w", err));
-      }
-    } else if (!local) {
-      return std::unexpected(structerr::NewInvalidArgument("resolve start: %w", local.error()));
-    }
+  Result<git::ObjectID> local = quarantined.ResolveRevision(ctx, peeled(start->String(), "commit"));
+  if (local) return *start;
+  if (!Is(local.error(), git::ErrReferenceNotFound)) {
+    return std::unexpected(structerr::NewInvalidArgument("resolve start: %w", local.error()));
+  }
+
+  localrepo::FetchOpts opts;
+  opts.Tags = localrepo::FetchOptsTagsNone;
+  // Fetches by the resolved ID and not by branch name, so a branch that moves in the meantime
+  // cannot change which commit arrives.
+  if (Error err = quarantined.FetchInternal(ctx, *startRepository, {start->String()}, opts)) {
+    return std::unexpected(structerr::NewInternal("fetch start: %w", err));
   }
   return *start;
 }
@@ -103,7 +110,7 @@
   // callers that read it as "does not exist". The hash is needed because the zero ID's length
   // depends on it.
   if (hash->IsZeroOID(oid)) return oid;
-  return repo.ResolveRevision(ctx, git::Revision(Sprintf("%s^{object}", oid.String())));
+  return repo.ResolveRevision(ctx, peeled(oid.String(), "object"));
 }
 
 }  // namespace ostrel::operations
